`Replacement` has a second way of naming, `Naming::ShortName`, for a floppy's folder, but the tests for abandoned writes, signal cleanup and long runs of saves exercise only the default naming. No test starts from a floppy that holds the file under another spelling, or has one process write two 8.3 temporaries at once. Extend the file service tests so that these promises are checked for a floppy's folder too, including that a committed file ends up under exactly the given name. Losing a file on a floppy is as bad as losing one on disk.

The header promises more for `Naming::ShortName` than it does for the default naming. The temporary has an 8.3 name, the file ends up named exactly as the caller gave it, and other spellings of that name are removed. The general promises still hold as well: without a commit the old contents stay, and no temporary is left. Three of the tests I want to change state those general promises, but they construct their `Replacement` objects with the default naming only.

`WithoutCommitNothingChanges` is the clearest example. It writes half a file over `KEEP.TPL`, lets the object go, and expects one entry holding "old". The same sequence in a floppy's folder is riskier, because that naming has permission to delete other spellings. If the deletion happened when the replacement is opened instead of when it is committed, an abandoned copy would lose the user's file, and this test would still pass.

The commit side needs a test of its own. Its natural shape is a small table of starting folders: no file at all, `TOVA.EXE` already there, only `tova.exe`, and both `Tova.Exe` and `tova.exe`. Each folder also holds `tova.cfg`, so that a removal which matches too much shows up. After the commit the listing must be `TOVA.EXE` and `tova.cfg` in every case, with the contents "new" and "kept".

For the folder with two spellings, the values are easy to follow. It starts as `Tova.Exe`, `tova.cfg` and `tova.exe`. Under the default naming the committed file would keep the spelling of the entry it resolves to, whereas under `ShortName` both old spellings must go and `TOVA.EXE` must appear. Comparing the complete listing catches a leftover spelling, a leftover temporary and a wrong name in a single check, so I prefer it to three separate existence checks. I also check that `in_place()` is false, because a plain folder of the test's own should get a real temporary.

For the abandoned write I use the same two spellings and give each file its own name as contents. While the replacement is open the folder must hold three entries, and once it has gone the two original names must be back alone. Because the contents differ, the test would also notice if one spelling had been overwritten with the other, which two files both holding "old" would hide.

Signal cleanup has a similar gap. The present test opens temporaries for `A.TPL` and `B.TPL`, sees three entries, calls `base::remove_temporaries()` and expects only `A.TPL` to remain. An 8.3 temporary that was never registered would go unnoticed. I add a third replacement, for `TOVA.EXE` in a `floppy` folder that already holds an old version. The current directory then has four entries, since the folder itself counts as one, and the floppy has two. After the cleanup the floppy must hold only `TOVA.EXE`, its `commit()` must be false, and its contents must still be "old".

The long run of saves matters for a different reason. It makes 100 replacements one after another to show that the slots of the signal table are given back. The 8.3 form has a tighter limit of its own: `kShortTemporarySlots` is 14, so one process has only 14 such names. If every save left its name taken, the run would have no name left at the fifteenth pass. Opening one replacement of each naming in every pass covers both limits with the loop that is already there, and the two files must both end up holding "99". The comment above the test has to mention the second limit too.

Next come the names themselves. `TemporariesCarryTheWritersProcessId` opens one short temporary and compares its name with the expected one. It does not show what happens when the same process needs a second one while the first is still open. I open another for `TOVA.EXE` in the same folder and expect two entries there. Both must be among the names that `short_temporary_name` gives for the slots below `kShortTemporarySlots`. Each of those names must also satisfy `is_short_temporary`, and no two may be equal, because a repeated name would silently reduce the number of slots.

I considered working out the second name in the test and comparing it directly, as is done for the first. That would mean writing down how a slot is folded into the digits, which the header does not specify. Checking membership in the set of slot names pins down what is promised and leaves the encoding free. It also does not assume which slot is tried first.

The last gap is in the test about temporaries living as long as their writer. It already opens `FOO.TPL` twice in one process while another process holds two temporaries, and expects four in total. With a pair for `TOVA.EXE` on the floppy added, the total becomes six: two belonging to the other writer and four of ours. If opening the second floppy replacement treated the first one's temporary as a leftover, the count would be five and the first one's commit would fail. I commit the later one first, in the same order as the existing pair.

Another possibility is to run the whole fixture once per naming through a parameterised test. I decide against it because the two namings deliberately differ in the spelling that survives, so many expectations would need a branch. Some tests here also depend on links, owners and modes, which say little about a FAT floppy. Adding to the tests whose promise really is shared keeps each expectation literal and leaves the existing default-naming checks in place.

I also leave out two things on purpose. I do not test a `ShortName` write over a folder or a link that has the file's name, because the header does not say clearly enough what should become of the other spellings there. I do not test the `size` argument either, since it needs a disk that is nearly full, and that probably belongs with the tests that mount small file systems. Everything I add uses ordinary folders, so it needs neither root nor a mount.

@@ -168,6 +168,28 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// In a floppy's folder the file takes the name given, and any other spelling
+// of it goes with the commit; other files stay.
+TEST_F(DosFiles, AFloppysFileTakesTheGivenSpellingAlone) {
+    int n = 0;
+    for (const Strings& old : {Strings{}, Strings{"TOVA.EXE"}, Strings{"tova.exe"},
+                               Strings{"Tova.Exe", "tova.exe"}}) {
+        const std::string dir = "floppy" + std::to_string(n++);
+        SCOPED_TRACE(dir);
+        std::filesystem::create_directory(dir);
+        write_file(dir + "/tova.cfg", "kept");
+        for (const std::string& e : old) write_file(dir + "/" + e, "old");
+        files::Replacement r("TOVA.EXE", dir, files::Replacement::Naming::ShortName);
+        ASSERT_TRUE(r.ok());
+        EXPECT_FALSE(r.in_place());
+        std::fputs("new", r.stream());
+        EXPECT_TRUE(r.commit());
+        EXPECT_EQ(entries(dir), (Strings{"TOVA.EXE", "tova.cfg"}));
+        EXPECT_EQ(read_file(dir + "/TOVA.EXE"), "new");
+        EXPECT_EQ(read_file(dir + "/tova.cfg"), "kept");
+    }
+}
+
 TEST_F(DosFiles, WithoutCommitNothingChanges) {
     write_file("KEEP.TPL", "old");
     {
@@ -179,6 +201,20 @@
     }
     EXPECT_EQ(entries(), Strings{"KEEP.TPL"});
     EXPECT_EQ(read_file("KEEP.TPL"), "old");
+
+    // Nor in a floppy's folder, where a commit would remove both spellings.
+    std::filesystem::create_directory("floppy");
+    write_file("floppy/Tova.Exe", "Tova.Exe");
+    write_file("floppy/tova.exe", "tova.exe");
+    {
+        files::Replacement r("TOVA.EXE", "floppy", files::Replacement::Naming::ShortName);
+        ASSERT_TRUE(r.ok());
+        std::fputs("half written", r.stream());
+        std::fflush(r.stream());
+        EXPECT_EQ(entries("floppy").size(), 3u);
+    }
+    EXPECT_EQ(entries("floppy"), (Strings{"Tova.Exe", "tova.exe"}));
+    for (const std::string& e : entries("floppy")) EXPECT_EQ(read_file("floppy/" + e), e);
 }
 
 // Only a regular file is ever written, directly or through a link: the rest
@@ -379,25 +415,37 @@
     write_file("A.TPL", "old");
     files::Replacement a("A.TPL");
     files::Replacement b("B.TPL");
-    ASSERT_TRUE(a.ok() && b.ok());
-    ASSERT_EQ(entries().size(), 3u);
+    std::filesystem::create_directory("floppy");
+    write_file("floppy/TOVA.EXE", "old");
+    files::Replacement c("TOVA.EXE", "floppy", files::Replacement::Naming::ShortName);
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+    ASSERT_EQ(entries().size(), 4u);
+    ASSERT_EQ(entries("floppy").size(), 2u);
     base::remove_temporaries();
-    EXPECT_EQ(entries(), Strings{"A.TPL"});
+    EXPECT_EQ(entries(), (Strings{"A.TPL", "floppy"}));
+    EXPECT_EQ(entries("floppy"), Strings{"TOVA.EXE"});
     EXPECT_FALSE(a.commit());
+    EXPECT_FALSE(c.commit());
     EXPECT_EQ(read_file("A.TPL"), "old");
+    EXPECT_EQ(read_file("floppy/TOVA.EXE"), "old");
 }
 
 // Slots of the signal table are given back, so a long run of saves never
-// runs out of them.
+// runs out of them, nor of the few 8.3 names a process has on a floppy.
 TEST_F(DosFiles, ManySuccessiveReplacementsAllWork) {
+    std::filesystem::create_directory("floppy");
     for (int i = 0; i < 100; ++i) {
         files::Replacement r("LOOP.TPL");
-        ASSERT_TRUE(r.ok()) << i;
+        files::Replacement f("LOOP.TPL", "floppy", files::Replacement::Naming::ShortName);
+        ASSERT_TRUE(r.ok() && f.ok()) << i;
         std::fprintf(r.stream(), "%d", i);
-        ASSERT_TRUE(r.commit()) << i;
+        std::fprintf(f.stream(), "%d", i);
+        ASSERT_TRUE(r.commit() && f.commit()) << i;
     }
     EXPECT_EQ(read_file("LOOP.TPL"), "99");
-    EXPECT_EQ(entries(), Strings{"LOOP.TPL"});
+    EXPECT_EQ(read_file("floppy/LOOP.TPL"), "99");
+    EXPECT_EQ(entries(), (Strings{"LOOP.TPL", "floppy"}));
+    EXPECT_EQ(entries("floppy"), Strings{"LOOP.TPL"});
 }
 
 namespace {
@@ -519,6 +567,20 @@
     EXPECT_EQ(entries()[0].rfind(".A.TPL.tmp-" + std::to_string(::getpid()) + "-", 0), 0u)
         << entries()[0];
     EXPECT_EQ(entries("floppy"), Strings{short_temporary(::getpid())});
+
+    // A second one at the same time has a slot, and so a name, of its own.
+    files::Replacement c("TOVA.EXE", "floppy", files::Replacement::Naming::ShortName);
+    ASSERT_TRUE(c.ok());
+    Strings slots;
+    for (unsigned slot = 0; slot < files::kShortTemporarySlots; ++slot) {
+        slots.push_back(files::short_temporary_name(slot));
+        EXPECT_TRUE(files::is_short_temporary(slots.back())) << slots.back();
+    }
+    std::sort(slots.begin(), slots.end());
+    EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end()) == slots.end());
+    EXPECT_EQ(entries("floppy").size(), 2u);
+    for (const std::string& e : entries("floppy"))
+        EXPECT_TRUE(std::binary_search(slots.begin(), slots.end(), e)) << e;
 }
 
 // What a writer removes before it writes: files of exactly the form of our
@@ -625,10 +687,15 @@
     {
         files::Replacement mine("FOO.TPL");
         files::Replacement again("FOO.TPL");
-        ASSERT_TRUE(mine.ok() && again.ok());
-        EXPECT_EQ(temporaries().size(), 4u);
+        const auto short_name = files::Replacement::Naming::ShortName;
+        files::Replacement copy("TOVA.EXE", "floppy", short_name);
+        files::Replacement copy_again("TOVA.EXE", "floppy", short_name);
+        ASSERT_TRUE(mine.ok() && again.ok() && copy.ok() && copy_again.ok());
+        EXPECT_EQ(temporaries().size(), 6u);
         EXPECT_TRUE(again.commit());
         EXPECT_TRUE(mine.commit());
+        EXPECT_TRUE(copy_again.commit());
+        EXPECT_TRUE(copy.commit());
     }
     ASSERT_TRUE(write_both());
     EXPECT_EQ(temporaries(), its) << "a live writer's";
